The scale page of the settings window can test only the line settings already selected. When they are wrong, the administrator gets "TimeOut !" and has to guess baud rate, data bits, parity and stop bits by hand. Let the page search for the settings the scale answers to, keeping the chosen model, port and handshaking. The search must be cancellable, and must select what it finds in the window without saving it. The test's message must also stop misleading: a scale that answers with zero weight is reported as a time-out, and a communication error (-9) shows no text.

The scale test takes whatever the window has selected, copies it into QvxBAL1, opens the port, asks for one weight and closes the port. That is a good check of a known configuration, but it gives little help when the configuration is unknown. Baud rate, data bits, parity and stop bits must all match the scale, and a wrong value in any of them usually produces the same silence, so the user cannot tell which list to change.

The message under the fields adds to the confusion. mensagemDoPeso gets only the weight, and a weight of 0 always becomes "TimeOut !". TQvxBAL documents 0 as either no weight in time or a weight of zero, so an empty but correctly configured scale is described as one that did not answer. The code -9, documented as a communication error, falls into the default case and clears the label, which looks as if the test said nothing.

TQvxBAL already records what I need. UltimaLeitura().fim tells whether the last wait ended with a whole answer, with the time running out, or with a failed line. With that value I can separate a zero that was read from a zero that means silence, and I can also recognise a configuration that works even when the scale is empty, unstable or overloaded. A search that required a positive weight would reject a correct configuration just because nothing is on the scale.

The search therefore treats an attempt as good when the reading is Completa and the code is not -9. I ask for two such readings in a row before accepting, because line noise at a wrong speed could by chance look like one whole answer. The second reading happens only after a good first one, so a silent combination costs a single wait.

Trying the full product of the four lists would take too long, since each silent combination costs a whole time-out. I use six frames instead: 8 data bits without parity, 7 even, 7 odd and 8 even with one stop bit, then 8 and 7 without parity with two stop bits. They are combined with every speed in the window's own list. The combination now selected goes first, even when it is not one of the six frames, and the selected speed is tried before the others.

Parity and stop bits are stored as list positions, and TQvxBAL documents the order of both lists, so the frames can hold positions directly. Data bits and speed are numbers written in the items, so I look them up by value. A combination that the window cannot represent is skipped, because the search could not select it afterwards.

The wait per attempt is the time-out typed in the window, but at most 1000 ms, and 1000 ms when the field holds 0 or less. The cap is a compromise: a scale that needs longer than a second to answer would be missed, but without it a generous time-out would multiply across all the attempts. The ordinary test still uses the full typed value.

Take a window set to 9600, 8, none, s1 and a scale that really speaks 4800, 7, even, s1. Today the test gets no answer, LePeso gives 0, the weight shows as 0,000 and the label says "TimeOut !". If the speed list were 2400, 4800 and 9600, the search would try six frames at 9600, six at 2400, then 8N1 at 4800, and find the scale on the fourteenth attempt. The thirteen silent attempts before it wait at most 13 seconds in total, and then the four lists show 4800, 7, even and s1.

Now take a correctly configured scale with nothing on it, answering zero. Today the label reads "TimeOut !" and the advice to place the product. With the end of the reading passed in, the same answer gives "Peso Zero !" followed by the same advice, while a zero after real silence keeps the present text. This distinction matters for the search too, because otherwise a successful search on an empty scale would end with a time-out message beside its result.

The search blocks the window's thread during each reading, as the test already does, so it needs a visible way out. A window-modal QProgressDialog processes events at every setValue, which repaints it and lets a click on Cancelar take effect before the next attempt. Cancelling leaves the lists as they were. A worker thread would allow an immediate stop, but TQvxBAL is a QObject owned by the window with a serial line inside, and moving it between threads is a lot of risk for about a second of delay.

Failures to open need care. One combination may be refused by the driver while others work, so an exception closes the port and the search goes on. If no attempt ever opened the port, the problem is probably the port itself, and the last error text is shown instead of a claim that the scale stayed silent. If the port opened but nothing answered, the message names the cable, port, model and handshaking, which are the things the search does not vary.

The test and the search must fill QvxBAL1 the same way, so I move that block into configuraBalanca, which receives a function that finds a list by its key. The function has to come from the window's own methods because controleComo is private there. Showing the reading also becomes shared code. It takes the weight from UltimoPesoLido for both the field and the message, which changes nothing because LePeso is documented to return that same value.

Both actions use the same port object, so both buttons must be disabled while either one runs. The present code disables btTestarBalanca at the top and enables it on the last line. With two buttons and several early returns in the search, a small scope object is safer, since its destructor enables them on every exit. The new button has no member in the window's class, so the object finds it by name, and its creation stays next to the test button's row.

Tests should cover a scale that answers only at another speed and parity, checking that the four lists change while model, port and handshaking keep their selection. They should also cover a silent scale and a cancelled search, both leaving the lists untouched, and a port that cannot be opened, showing the error's text. For the plain test, a whole answer of zero, a silent zero and a -9 should each give their own message. Nothing is written to the terminal's file by the search, so the user still has to confirm the window, and the final message says so.

@@ -1,6 +1,7 @@
 // The device tests of the settings form, with the values typed in the window: the printers
 // of the printing places, the cash drawer, the scale and the caller-ID line; and the two
-// maintenance actions, the IBPT table import and the server reset.
+// maintenance actions, the IBPT table import and the server reset. For the scale there is also a
+// search for the line settings it answers to.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/brformat.h"
 #include "platform/dispositivos/identificador_chamada.h"
@@ -46,9 +51,16 @@
 // handler. The scale and the caller-ID line are one object each, kept for the window's life and
 // reconfigured on each test. The scale is opened and closed within one click, while the caller-ID
 // line stays open after a good test and reports calls later through a signal. Failures the
-// handlers catch end in a message.
+// handlers catch end in a message. The search for the scale's settings also selects what it found
+// in the window's lists; like any other choice there, it is saved only when the user confirms.
 const QString kQuebra = QStringLiteral("\r\n");
 const QString kTituloAvisoImportante = QStringLiteral("Aviso Importante");
+const QString kBotaoDetectarBalanca = QStringLiteral("btDetectarBalanca");
+
+// The reading code of TQvxBAL for a communication error.
+constexpr int kErroComunicacaoBalanca = -9;
+// The longest wait for one answer during the search, which makes many attempts.
+constexpr int kEsperaMaximaDeteccaoMs = 1000;
 
 // The parent widget owns the button, so no caller deletes it. Auto-default is switched off because
 // in a dialog Enter would otherwise press such a button, and a key typed in a field could start a
@@ -66,15 +78,21 @@
 // panels are added.
 QFormLayout* formularioDaPagina(QWidget* pagina) { return pagina->findChild<QFormLayout*>(); }
 
+using FimDaLeitura = serial::LinhaSerial::FimDaLeitura;
+
 // Turns a reading into the text under the scale's fields. Any weight above zero is a good reading,
-// so 0.250 is accepted before the cast to int could cut it to 0. Zero and the negative codes -1,
-// -2 and -10 have their own messages; another negative, such as -5, gives an empty text, which
-// clears the label.
-QString mensagemDoPeso(double peso)
+// so 0.250 is accepted before the cast to int could cut it to 0. Zero is a time-out unless the
+// scale gave a whole answer, which then is a weight of zero. The negative codes -1, -2, -9 and
+// -10 have their own messages; another negative, such as -5, gives an empty text, which clears
+// the label.
+QString mensagemDoPeso(double peso, FimDaLeitura fim)
 {
     if (peso > 0)
         return QStringLiteral("Leitura OK !");
+    if (int(peso) == 0 && fim == FimDaLeitura::Completa)
+        return QStringLiteral("Peso Zero !") + kQuebra + QStringLiteral("Coloque o produto sobre a Balança!");
     switch (int(peso)) {
+    case kErroComunicacaoBalanca: return QStringLiteral("Erro de Comunicação !");
     case -10: return QStringLiteral("Sobrepeso !");
     case -2: return QStringLiteral("Peso Negativo !");
     case -1: return QStringLiteral("Peso Instavel ! ") + kQuebra + QStringLiteral("Tente Nova Leitura");
@@ -98,6 +116,230 @@
                        QStringLiteral("</n></linha_dupla>"),
                        QStringLiteral("</corte_total>")}
         .join(kQuebra);
+}
+
+// Gives a list of the window by its key; the window's methods supply it, as the controls are
+// private to them.
+using ListaDaTela = std::function<QComboBox*(const char* chave)>;
+
+// Keeps the test and the search from running over each other on the same QvxBAL1: both buttons
+// are disabled while it lives and enabled again on every way out.
+class BotoesBalancaParados {
+public:
+    explicit BotoesBalancaParados(const TfrmConfiguracao& tela)
+        : botoes_{tela.btTestarBalanca, tela.findChild<QPushButton*>(kBotaoDetectarBalanca)}
+    {
+        habilita(false);
+    }
+    ~BotoesBalancaParados() { habilita(true); }
+    BotoesBalancaParados(const BotoesBalancaParados&) = delete;
+    BotoesBalancaParados& operator=(const BotoesBalancaParados&) = delete;
+
+private:
+    void habilita(bool sim)
+    {
+        for (QPushButton* b : botoes_)
+            b->setEnabled(sim);
+    }
+
+    QList<QPushButton*> botoes_;
+};
+
+// Fills the scale's settings from the window. A scale still active is closed first, so that the
+// new settings are applied to a closed port.
+void configuraBalanca(dispositivos::TQvxBAL& balanca, const ListaDaTela& lista)
+{
+    if (balanca.Ativo())
+        balanca.Desativar();
+    // Two ways of reading a list: posicao gives the index of the chosen item, for settings held as
+    // codes, and numero gives the number written in it. An item "9600" thus gives 9600 wherever it
+    // stands in the list, and a text that is not a number gives 0.
+    const auto posicao = [&lista](const char* chave) { return lista(chave)->currentIndex(); };
+    const auto numero = [&lista](const char* chave) { return lista(chave)->currentText().trimmed().toInt(); };
+    balanca.Modelo = posicao("CBBALANCAMODELO");
+    balanca.HandShaking = posicao("CBBALANCAHANDSHAKING");
+    balanca.Parity = posicao("CBBALANCAPARITY");
+    balanca.StopBits = posicao("CBBALANCASTOPBITS");
+    balanca.DataBits = numero("CBBALANCADATABITS");
+    balanca.BaudRate = numero("CBBALANCABAUD");
+    balanca.Porta = lista("CBBALANCAPORTASERIAL")->currentText();
+    balanca.ArqLOG = dispositivos::TQvxBAL::ArquivoLogDoDia(environment::now().date());
+}
+
+// Shows the last reading, whose wait ended as `fim` says. The weight may be a negative code.
+void mostraLeituraBalanca(const TfrmConfiguracao& tela, FimDaLeitura fim)
+{
+    const double peso = tela.QvxBAL1->UltimoPesoLido();
+    tela.edPesoLido->setText(br::formatFloat(QStringLiteral("##0.000"), peso));
+    tela.edRespostaBalanca->setText(dispositivos::ConverteRespostaBalanca(tela.QvxBAL1->UltimaResposta()));
+    tela.lbMensagemBalanca->setText(mensagemDoPeso(peso, fim));
+}
+
+// A frame worth trying: the number of data bits, and the positions of the parity and of the stop
+// bits in their lists, as TQvxBAL takes them.
+struct QuadroBalanca {
+    int bitsDados;
+    int paridade;
+    int bitsParada;
+};
+// 8N1, 7E1, 7O1, 8E1, 8N2 and 7N2. The whole product of the lists would take too long, as every
+// silent combination costs a full wait.
+constexpr QuadroBalanca kQuadrosBalanca[] = {{8, 0, 0}, {7, 2, 0}, {7, 1, 0}, {8, 2, 0}, {8, 0, 2}, {7, 0, 2}};
+
+// One combination of the search, as positions in the window's lists.
+struct TentativaBalanca {
+    int baud;
+    int bitsDados;
+    int paridade;
+    int bitsParada;
+
+    bool operator==(const TentativaBalanca&) const = default;
+};
+
+// 0 for a position outside the list or an item that is not a number.
+int numeroDoItem(const QComboBox& lista, int posicao) { return lista.itemText(posicao).trimmed().toInt(); }
+
+int posicaoDoNumero(const QComboBox& lista, int numero)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (numeroDoItem(lista, i) == numero)
+            return i;
+    return -1;
+}
+
+// The combinations in the order they are tried: the one selected in the window, then the frames
+// at the selected speed, then the frames at each other speed of the list. One the lists cannot
+// show is left out, since it could not be selected afterwards.
+QList<TentativaBalanca> tentativasBalanca(const ListaDaTela& lista)
+{
+    const QComboBox* baud = lista("CBBALANCABAUD");
+    const QComboBox* bitsDados = lista("CBBALANCADATABITS");
+    const QComboBox* paridade = lista("CBBALANCAPARITY");
+    const QComboBox* bitsParada = lista("CBBALANCASTOPBITS");
+    QList<TentativaBalanca> tentativas;
+    const auto acrescenta = [&](const TentativaBalanca& t) {
+        const bool existe = numeroDoItem(*baud, t.baud) > 0 && numeroDoItem(*bitsDados, t.bitsDados) > 0 &&
+                            t.paridade >= 0 && t.paridade < paridade->count() && t.bitsParada >= 0 &&
+                            t.bitsParada < bitsParada->count();
+        if (existe && !tentativas.contains(t))
+            tentativas.append(t);
+    };
+    acrescenta({baud->currentIndex(), bitsDados->currentIndex(), paridade->currentIndex(), bitsParada->currentIndex()});
+    QList<int> velocidades{baud->currentIndex()};
+    for (int i = 0; i < baud->count(); ++i)
+        if (i != baud->currentIndex())
+            velocidades.append(i);
+    for (const int velocidade : velocidades)
+        for (const QuadroBalanca& q : kQuadrosBalanca)
+            acrescenta({velocidade, posicaoDoNumero(*bitsDados, q.bitsDados), q.paridade, q.bitsParada});
+    return tentativas;
+}
+
+// The combination in the texts of the window's lists.
+QString descreveTentativa(const TentativaBalanca& t, const ListaDaTela& lista)
+{
+    return QStringList{lista("CBBALANCABAUD")->itemText(t.baud), lista("CBBALANCADATABITS")->itemText(t.bitsDados),
+                       lista("CBBALANCAPARITY")->itemText(t.paridade),
+                       lista("CBBALANCASTOPBITS")->itemText(t.bitsParada)}
+        .join(QStringLiteral(", "));
+}
+
+// Whether the scale gave a whole answer. Its weight does not matter: an empty or unstable scale
+// that answers has the right settings too.
+bool respondeInteira(dispositivos::TQvxBAL& balanca, int esperaMs)
+{
+    const double peso = balanca.LePeso(esperaMs);
+    return balanca.UltimaLeitura().fim == FimDaLeitura::Completa && int(peso) != kErroComunicacaoBalanca;
+}
+
+struct ResultadoDeteccao {
+    std::optional<TentativaBalanca> encontrada;
+    bool cancelada = false;
+    bool portaAberta = false;  // at least one combination opened the port
+    QString erro;              // of the last combination that failed with an exception
+};
+
+// Tries the combinations on a scale already configured from the window, under a dialog that lets
+// the user stop between two attempts. The port is closed after each attempt.
+ResultadoDeteccao procuraBalanca(QWidget* dono, dispositivos::TQvxBAL& balanca, const ListaDaTela& lista, int esperaMs)
+{
+    const QList<TentativaBalanca> tentativas = tentativasBalanca(lista);
+    QProgressDialog andamento(QStringLiteral("Procurando a balança..."), QStringLiteral("Cancelar"), 0,
+                              int(tentativas.size()), dono);
+    andamento.setObjectName(QStringLiteral("dlgDetectarBalanca"));
+    andamento.setWindowModality(Qt::WindowModal);
+    andamento.setMinimumDuration(0);
+    ResultadoDeteccao resultado;
+    for (int i = 0; i < int(tentativas.size()); ++i) {
+        const TentativaBalanca& t = tentativas.at(i);
+        andamento.setLabelText(QStringLiteral("Procurando a balança: ") + descreveTentativa(t, lista));
+        // Being modal, the dialog handles its pending events here, a click on "Cancelar" included.
+        andamento.setValue(i);
+        if (andamento.wasCanceled()) {
+            resultado.cancelada = true;
+            return resultado;
+        }
+        try {
+            balanca.BaudRate = numeroDoItem(*lista("CBBALANCABAUD"), t.baud);
+            balanca.DataBits = numeroDoItem(*lista("CBBALANCADATABITS"), t.bitsDados);
+            balanca.Parity = t.paridade;
+            balanca.StopBits = t.bitsParada;
+            balanca.Ativar();
+            resultado.portaAberta = true;
+            // Two answers in a row, so that noise taken once for an answer is not accepted.
+            const bool respondeu = respondeInteira(balanca, esperaMs) && respondeInteira(balanca, esperaMs);
+            balanca.Desativar();
+            if (respondeu) {
+                resultado.encontrada = t;
+                return resultado;
+            }
+        } catch (const std::exception& e) {
+            // The line may refuse one combination and take the next, so the search goes on.
+            balanca.Desativar();
+            resultado.erro = QString::fromUtf8(e.what());
+        }
+    }
+    return resultado;
+}
+
+// Searches the line settings the scale answers to, with the model, the port and the handshaking
+// of the window, and selects them in its lists. The lists change only when the search succeeds.
+void detectaBalanca(TfrmConfiguracao& tela, const ListaDaTela& lista, int timeOutMs)
+{
+    const BotoesBalancaParados parados(tela);
+    // An earlier reading would look like a result of this search.
+    tela.edPesoLido->clear();
+    tela.edRespostaBalanca->clear();
+    tela.lbMensagemBalanca->clear();
+    const int esperaMs = timeOutMs > 0 ? std::min(timeOutMs, kEsperaMaximaDeteccaoMs) : kEsperaMaximaDeteccaoMs;
+    ResultadoDeteccao resultado;
+    try {
+        configuraBalanca(*tela.QvxBAL1, lista);
+        resultado = procuraBalanca(&tela, *tela.QvxBAL1, lista, esperaMs);
+    } catch (const std::exception& e) {
+        resultado.erro = QString::fromUtf8(e.what());
+    }
+    if (resultado.cancelada) {
+        tela.lbMensagemBalanca->setText(QStringLiteral("Procura cancelada !"));
+        return;
+    }
+    if (!resultado.encontrada) {
+        if (!resultado.portaAberta && !resultado.erro.isEmpty())
+            avisar(QStringLiteral("Erro ao procurar a balança, verifique a porta serial! Detalhes do erro:") + kQuebra +
+                   resultado.erro);
+        else
+            avisar(QStringLiteral("A balança não respondeu em nenhuma das configurações tentadas!") + kQuebra +
+                   QStringLiteral("Verifique o cabo, a porta serial, o modelo e o handshaking."));
+        return;
+    }
+    const TentativaBalanca& t = *resultado.encontrada;
+    lista("CBBALANCABAUD")->setCurrentIndex(t.baud);
+    lista("CBBALANCADATABITS")->setCurrentIndex(t.bitsDados);
+    lista("CBBALANCAPARITY")->setCurrentIndex(t.paridade);
+    lista("CBBALANCASTOPBITS")->setCurrentIndex(t.bitsParada);
+    mostraLeituraBalanca(tela, FimDaLeitura::Completa);
+    informar(QStringLiteral("Configuração da balança encontrada: ") + descreveTentativa(t, lista) + kQuebra +
+             QStringLiteral("Confirme as configurações para gravá-la."));
 }
 
 }  // namespace
@@ -144,7 +386,7 @@
     connect(btTestarGaveta, &QPushButton::clicked, this, &TfrmConfiguracao::btTestarGavetaClick);
 
     // Created once and owned by the window. Nothing is opened here: the settings are filled in by
-    // btTestarBalancaClick on each test.
+    // configuraBalanca on each test and each search.
     QvxBAL1 = new dispositivos::TQvxBAL(this);
     QvxBAL1->setObjectName(QStringLiteral("QvxBAL1"));
     QFormLayout* balanca = formularioDaPagina(grupoBalanca_);
@@ -159,6 +401,13 @@
     for (QLineEdit* e : {edPesoLido, edRespostaBalanca})
         e->setReadOnly(true);
     balanca->addRow(btTestarBalanca);
+    QPushButton* detectar = botaoDispositivos(paiBalanca, kBotaoDetectarBalanca, QStringLiteral("Detectar Configuração"));
+    balanca->addRow(detectar);
+    connect(detectar, &QPushButton::clicked, this, [this] {
+        detectaBalanca(
+            *this, [this](const char* chave) { return controleComo<QComboBox>(QString::fromLatin1(chave)); },
+            controleComo<QSpinBox>(QStringLiteral("EDBALANCATIMEOUT"))->value());
+    });
     balanca->addRow(QStringLiteral("Peso lido"), edPesoLido);
     balanca->addRow(QStringLiteral("Resposta"), edRespostaBalanca);
     balanca->addRow(lbMensagemBalanca);
@@ -265,43 +514,22 @@
 
 void TfrmConfiguracao::btTestarBalancaClick()
 {
-    // Disabled for the whole test, so that a second click cannot start another reading on the same
-    // QvxBAL1. The last line enables it again after success and after a caught error alike.
-    btTestarBalanca->setEnabled(false);
+    // Held for the whole test, so that a second click cannot start another reading or a search on
+    // the same QvxBAL1.
+    const BotoesBalancaParados parados(*this);
     try {
-        // A scale still active is closed first, so that the new settings are applied to a closed
-        // port.
-        if (QvxBAL1->Ativo())
-            QvxBAL1->Desativar();
-        // Two ways of reading a list: posicao gives the index of the chosen item, for settings
-        // held as codes, and numero gives the number written in it. An item "9600" thus gives 9600
-        // wherever it stands in the list, and a text that is not a number gives 0.
-        const auto posicao = [this](const char* chave) {
-            return controleComo<QComboBox>(QString::fromLatin1(chave))->currentIndex();
-        };
-        const auto numero = [this](const char* chave) {
-            return controleComo<QComboBox>(QString::fromLatin1(chave))->currentText().trimmed().toInt();
-        };
-        QvxBAL1->Modelo = posicao("CBBALANCAMODELO");
-        QvxBAL1->HandShaking = posicao("CBBALANCAHANDSHAKING");
-        QvxBAL1->Parity = posicao("CBBALANCAPARITY");
-        QvxBAL1->StopBits = posicao("CBBALANCASTOPBITS");
-        QvxBAL1->DataBits = numero("CBBALANCADATABITS");
-        QvxBAL1->BaudRate = numero("CBBALANCABAUD");
-        QvxBAL1->Porta = controleComo<QComboBox>(QStringLiteral("CBBALANCAPORTASERIAL"))->currentText();
-        QvxBAL1->ArqLOG = dispositivos::TQvxBAL::ArquivoLogDoDia(environment::now().date());
+        configuraBalanca(*QvxBAL1, [this](const char* chave) {
+            return controleComo<QComboBox>(QString::fromLatin1(chave));
+        });
 
         // Opens, reads once within the timeout set in the window, and closes at once, so the port
         // is not held while the window stays open.
         QvxBAL1->Ativar();
-        const double peso = QvxBAL1->LePeso(controleComo<QSpinBox>(QStringLiteral("EDBALANCATIMEOUT"))->value());
+        QvxBAL1->LePeso(controleComo<QSpinBox>(QStringLiteral("EDBALANCATIMEOUT"))->value());
+        const FimDaLeitura fim = QvxBAL1->UltimaLeitura().fim;
         QvxBAL1->Desativar();
 
-        edPesoLido->setText(br::formatFloat(QStringLiteral("##0.000"), peso));
-        edRespostaBalanca->setText(dispositivos::ConverteRespostaBalanca(QvxBAL1->UltimaResposta()));
-        // The message comes from UltimoPesoLido, whose value may be a negative code, and the
-        // weight field shows what LePeso returned.
-        lbMensagemBalanca->setText(mensagemDoPeso(QvxBAL1->UltimoPesoLido()));
+        mostraLeituraBalanca(*this, fim);
     } catch (const std::exception& e) {
         // The error may have come after Ativar, so the port is released here before the message
         // waits for the user.
@@ -309,7 +537,6 @@
         avisar(QStringLiteral("Erro ao executar o teste, verifique as configurações! Detalhes do erro:") + kQuebra +
                QString::fromUtf8(e.what()));
     }
-    btTestarBalanca->setEnabled(true);
 }
 
 // Opens the caller-ID line with the settings in the window and leaves it open, since a call can
